Loading a BMP ignores the caller's load options. The stop request and the time budget never reach the BMP decoder, so an image that is no longer wanted is still read, scaled and returned, however long that takes. Loading from a path also reads the entire file before any stop request is looked at, whatever the format.

A BMP load should give up soon after it is asked to stop or its budget runs out, and report that as the reason, never a partly filled picture. A stop request should also interrupt the reading of a file. Other loads should give what they give today.

The load options carry two things: a `StopToken` and a budget in milliseconds. `decode` receives both, but only one of its branches uses them. Bytes that start with "BM" go to `decodeBmp(bytes, maxSide)`, which has no parameter for the options, while everything else goes to `VipsDecode::decode(bytes, maxSide, options)`. The contract declared for `load()` says that a decode which the options stop, or which outlasts its budget, gives no image. For a BMP that is not true today.

The gap matters because an uncompressed BMP is bulky. A 24-bit image of 8000 by 6000 pixels holds 144,000,000 bytes of pixels and is under the limit of 100,000,000 pixels, so it is accepted. If the user moves on to another picture just after the load starts, the present code still calls `reader.read()` for the whole image, renders it and returns a bitmap that nobody wants. It never returns `LoadFailure::stopped` or `LoadFailure::timedOut`, although both kinds exist for this purpose.

There is a second wait before any decoder is involved. `loadWithReason` calls `file.readAll()`, and files of up to 1 GiB are let through. On a slow disk or a network mount that one call can take longer than the decode, and no stop request is looked at until it returns. This affects every format, so it belongs to the same piece of work.

I start with one small object, `DecodeLimits`, that answers whether the decode has to end and why. It copies the token and the budget and notes the time when it is made. `reached()` returns `stopped` if the token asks for it, otherwise `timedOut` if the budget is spent, and otherwise nothing. A stop request is never taken back and the clock is steady, so once the limits are reached they stay reached. That property lets `decodeBmp` ask again after a step and still learn that the step was cut short.

The comparison with the budget needs some care. Adding the budget to the current time, or comparing it in the clock's own finer unit, could overflow if a caller passes an enormous budget to mean no limit. I therefore convert the elapsed time to milliseconds and compare that with the budget. The test is strictly greater, which matches the wording "longer than their budget": with a budget of 10,000 ms, an elapsed 10,000 ms still passes and 10,001 ms does not.

`QImageReader` offers no way to interrupt `read()`, so I need a point inside it where I have control. One option is to run the read on its own thread and abandon it, which is how the libvips side treats decoders that cannot be stopped. For BMP that is far more machinery than needed, and an abandoned thread would also have to be accounted for at process exit. The reader already pulls its bytes from a `QBuffer` that we own, so a `QBuffer` subclass whose `readData` fails once the limits are reached is enough, and everything stays on the calling thread.

`LimitedBuffer` does not look at the clock on every call. Run-length-encoded bitmaps are probably read a byte at a time, and a clock query for each byte would be wasteful. It counts the bytes handed out and asks the limits again once at least 65,536 have gone by. In the 8000 by 6000 example a row takes 24,000 bytes, so if the reader takes one row per read, the limits are checked about every third row. After they are reached, every further read returns -1.

A failed read does not guarantee a null image. The notes on `bmpComplete` say that the decoder leaves missing rows blank and reports success, which is why completeness is checked up front. If I only failed the reads, a stopped decode could come back as a picture with blank rows. So `decodeBmp` asks `limits.reached()` straight after `reader.read()`, before it looks at `image.isNull()`. This order also keeps a stopped decode from being reported as `truncated`, which would blame the file.

I also ask just before `reader.read()`, so that a load which is already unwanted does not allocate the full image. That check comes after the completeness and size checks, so a cut-off or oversized BMP passed in as bytes keeps its `truncated` or `tooLarge` reason even when the token is set.

After reading, `render` has two steps: area scaling to the bounded size, then conversion to sRGB. I give it an optional pointer to the limits and look at them between the two steps. The pointer defaults to null because `normalize` shares this function, and the libvips decoder calls `normalize` on what it has decoded; those calls must behave as before. When `render` returns nothing, `decodeBmp` asks the limits once more, so that a cut-short render gives the right reason and a genuine failure still gives `failed`.

Splitting `render` into steps has one trap. Today the scaled image is a temporary that goes straight into `srgbPixels`, which takes its argument by value. If I held it in a named constant, the conversion would work on a shared image and could need a second copy of the pixels. I keep it non-const and move it in.

For the file, `readWhole` replaces `readAll()` with a loop of 1 MiB reads and looks at the stop token before each one. It reserves the file's size plus one read in advance, so the buffer does not move unless the file grows meanwhile. The `file.error()` check stays after the loop and still gives `unreadable`. An empty file leaves an empty array, which `decode` still answers with `notAnImage`. For a 300 MiB BMP whose stop arrives during the tenth read, the present code reads all 300 MiB and then decodes the picture; the new loop returns `stopped` before the eleventh read.

I do not charge file reading to the budget. The budget is described as the time a decode may take, and counting a slow disk against it would refuse files that load today. One visible consequence remains for the stop token: a file whose load is already stopped when it is opened now reports `stopped` without its content being judged, even if that content is not an image. Nobody is waiting for that result, so I think this is the honest answer. A missing file or one over the size limit is still refused before the loop starts.

Tests should pin down a BMP given as bytes with the token already set, which must report `stopped` and no image, and the same BMP with a negative budget, which must report `timedOut` without depending on the machine's speed. A truncated BMP with a set token, given as bytes, should still say `truncated`. A BMP loaded with default options should match its present pixels, both at full size and scaled down. For the file loop, a file longer than 1 MiB and one of exactly 1 MiB should load the same from a path as from bytes, and an empty file should still be `notAnImage`.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,32 @@
     const QByteArray thousands = QByteArray::number(Compositor::kMaxDecodedPixels * 10 / 1000);
     return setenv("JPEGMEM", thousands.constData(), 0) == 0;
 }();
+
+// What ends a decode before it is done: its image is no longer wanted, or its budget is
+// spent. Limits once reached stay reached.
+class DecodeLimits final {
+public:
+    // The budget runs from here.
+    explicit DecodeLimits(const Compositor::LoadOptions& options)
+        : stop_(options.stop), budget_(options.budget) {}
+
+    // Why the decode has to end, a stop before the time; nothing while it may go on.
+    std::optional<Compositor::LoadFailure::Kind> reached() const {
+        if (stop_.stopRequested())
+            return Compositor::LoadFailure::stopped;
+        // Compared in milliseconds: a huge budget would overflow in the clock's own unit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (spent > budget_)
+            return Compositor::LoadFailure::timedOut;
+        return std::nullopt;
+    }
+
+private:
+    StopToken stop_;
+    std::chrono::milliseconds budget_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 bool isDeep(QImage::Format format) {
     switch (format) {
@@ -115,11 +142,18 @@
     return image;
 }
 
-// The working bitmap: `image` at `target` (never larger), RGBA8888 tagged sRGB.
-std::optional<QImage> render(const QImage& image, QSize target) {
+// The working bitmap: `image` at `target` (never larger), RGBA8888 tagged sRGB. Where there
+// are `limits`, they are looked at between the scaling and the conversion, and nothing is
+// given once they are reached.
+std::optional<QImage> render(const QImage& image, QSize target,
+                             const DecodeLimits* limits = nullptr) {
     if (image.isNull() || target.isEmpty())
         return std::nullopt;
-    QImage work = srgbPixels(image.size() == target ? image : areaScaled(image, target));
+    QImage scaled = image.size() == target ? image : areaScaled(image, target);
+    if (limits && limits->reached())
+        return std::nullopt;
+    // Moved, so that the conversion need not copy pixels that nothing else holds.
+    QImage work = srgbPixels(std::move(scaled));
     if (work.isNull())
         return std::nullopt;
     if (work.colorSpace() != srgb())
@@ -236,13 +270,45 @@
     return qint64(size.width()) * size.height() > Compositor::kMaxDecodedPixels;
 }
 
+// Encoded bytes that stop coming once the limits of their decode are reached. Qt's reader
+// cannot be told to stop, but it goes no further than the bytes it is given.
+class LimitedBuffer final : public QBuffer {
+public:
+    // `limits` must outlive the buffer.
+    explicit LimitedBuffer(const DecodeLimits& limits) : limits_(limits) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Not at every call: a reader may take its bytes one by one.
+        if (!ended_ && unchecked_ >= kBytesPerCheck) {
+            unchecked_ = 0;
+            ended_ = limits_.reached().has_value();
+        }
+        if (ended_)
+            return -1;
+        const qint64 got = QBuffer::readData(data, maxSize);
+        unchecked_ += std::max(got, qint64(0));
+        return got;
+    }
+
+private:
+    // Bytes handed out before the limits are looked at again.
+    static constexpr qint64 kBytesPerCheck = 1 << 16;
+
+    const DecodeLimits& limits_;
+    qint64 unchecked_ = 0;
+    bool ended_ = false;
+};
+
 // BMP, which libvips reads only through ImageMagick, goes to Qt's own reader, compiled into
-// Qt itself: a plain format whose size is checked before its pixels are read.
-Loaded decodeBmp(const QByteArray& bytes, double maxSide) {
+// Qt itself: a plain format whose size is checked before its pixels are read. `options` end
+// it between its reads and between the steps after them.
+Loaded decodeBmp(const QByteArray& bytes, double maxSide, const Compositor::LoadOptions& options) {
+    const DecodeLimits limits(options);
     setDecoderAllocationLimit();
     if (!bmpComplete(bytes))
         return failure(LoadFailure::truncated);
-    QBuffer buffer;
+    LimitedBuffer buffer(limits);
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return failure(LoadFailure::failed);
@@ -251,12 +317,20 @@
     const QSize stored = reader.size();
     if (stored.isValid() && tooLarge(stored))
         return failure(LoadFailure::tooLarge, stored);
+    if (const auto ended = limits.reached())
+        return failure(*ended);
     const QImage image = reader.read();
+    // Asked before the image is looked at: one cut short here may come back as a success, the
+    // rows it lacks left blank.
+    if (const auto ended = limits.reached())
+        return failure(*ended);
     if (image.isNull())
         return failure(LoadFailure::truncated);
     if (std::optional<QImage> rendered =
-            render(image, Compositor::boundedSize(image.size(), maxSide)))
+            render(image, Compositor::boundedSize(image.size(), maxSide), &limits))
         return {std::move(rendered), {}};
+    if (const auto ended = limits.reached())
+        return failure(*ended);
     return failure(LoadFailure::failed);
 }
 
@@ -264,7 +338,7 @@
     if (bytes.isEmpty())
         return failure(LoadFailure::notAnImage);
     if (bytes.startsWith("BM"))
-        return decodeBmp(bytes, maxSide);
+        return decodeBmp(bytes, maxSide, options);
     return VipsDecode::decode(bytes, maxSide, options);
 }
 
@@ -291,6 +365,30 @@
     return refused;
 }
 
+// Bytes read from a file before the stop token is looked at again.
+constexpr qint64 kBytesPerRead = 1 << 20;
+
+// Reads the file to its end into `bytes`, or tells why it did not. Only a stop ends it early:
+// the budget is the decode's, and a slow disk does not count against it.
+std::optional<LoadFailure::Kind> readWhole(QFile& file, const StopToken& stop, QByteArray& bytes) {
+    // Room for the whole file and for the read that finds its end, so that nothing is moved.
+    bytes.reserve(file.size() + kBytesPerRead);
+    qint64 have = 0;
+    for (;;) {
+        if (stop.stopRequested())
+            return LoadFailure::stopped;
+        bytes.resize(have + kBytesPerRead);
+        const qint64 got = file.read(bytes.data() + have, kBytesPerRead);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    bytes.resize(have);
+    if (file.error() != QFileDevice::NoError)
+        return LoadFailure::unreadable;
+    return std::nullopt;
+}
+
 // Nothing is raised past the public functions: an allocation that fails, in OpenCV or Qt,
 // is an image that cannot be made.
 template <typename Result, typename Work> Result guarded(Work&& work, Result onFailure) {
@@ -311,9 +409,9 @@
                 return failure(*refused);
             if (file.size() > kMaxFileBytes)
                 return failure(LoadFailure::tooLarge);
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                return failure(LoadFailure::unreadable);
+            QByteArray bytes;
+            if (const auto unread = readWhole(file, options.stop, bytes))
+                return failure(*unread);
             return decode(bytes, maxSide, options);
         },
         failure(LoadFailure::failed));
